The only ways to set the start folder are the folder field and its browse button. Dragging a folder from Explorer onto the main window does nothing, because the window does not take dropped files. A user who already has the folder open in Explorer should be able to drop it anywhere on the window's own surface and have its path appear in the folder field. A dropped file should select the folder that contains it. While a search runs or a dialog blocks the window, a drop must leave the field alone, and any drop that is not taken should give an audible warning.

The window is created with `WS_EX_CONTROLPARENT` as its only extended style. Windows offers `WM_DROPFILES` drops only to windows that carry `WS_EX_ACCEPTFILES`, so Explorer shows the "not allowed" cursor over this window. Even if the message arrived by another route, `handleMessage` has no case for it, and it would end up in `DefWindowProcW` like any other unhandled message. The feature therefore needs two halves: the window has to declare that it takes files, and the dispatch has to do something with them.

There are two ways to declare it: the extended style at creation, or a call to `DragAcceptFiles` after creation. I choose the style, because `createMainWindow` already lists the styles in one call and the result holds from the first moment. The style goes on the top-level window only. A drop over one of the child controls should probably reach the parent, since the drop search walks up the parent chain, but that is worth checking by hand over the edits and the result list.

I prefer `WM_DROPFILES` to a full OLE drop target. `IDropTarget` would let the cursor change while a search runs, but it needs a COM object, registration and revocation, and an initialised OLE apartment on the thread. That is a lot of machinery for reading one path. The simple message fits the existing dispatch, where each message is one case. The price is that the cursor always promises a drop, even when the window then refuses it, so a refusal needs some feedback of its own.

The message carries an `HDROP`, which is memory that the receiver must release with `DragFinish`. Reading the paths allocates strings, and an allocation can throw. The window procedure catches whatever a handler throws, so a plain `DragFinish` at the end of the handler would be skipped on that route and the memory would leak. I therefore wrap the handle in a small `DropScope` whose destructor calls `DragFinish`. This is the same idea as `PaintSession`, which ends a paint even when drawing throws.

`DropScope` is constructed before the handler checks whether it may accept the drop at all. That order matters, because a refused drop also owns memory. If the check came first and returned early, each drop during a search would leak its handle. With the scope on the first line, the refusal, the success and an exception all release it.

`pathAt` asks `DragQueryFileW` for the length first and then reads into a buffer with one extra character for the terminator. The string is afterwards cut to the count that was copied. A fixed `MAX_PATH` buffer would be shorter to write, but it would silently truncate a longer path, and a truncated path could name a different folder that really exists. When the query returns a length of 0, the function returns an empty string and the item is treated as unusable.

A dropped item is not necessarily a folder. Users of a PDF search will quite naturally drag a PDF, and refusing it would be pedantic when its location is obvious. `folderForDroppedPath` therefore looks at the attributes: a directory is returned as it is, and anything else is cut at its last backslash. If `GetFileAttributesW` fails, for instance because the item has vanished in the meantime, the result is empty. That also covers a path that the call cannot handle because of its length.

Cutting at the backslash has one trap, which is a file directly in the root of a drive. For `D:\Belege\Rechnung.pdf` the last backslash is at index 9, and cutting there gives `D:\Belege`, which is right. For `D:\Rechnung.pdf` it is at index 2, and cutting there would give `D:`, which Windows reads as the current folder of that drive and not as its root. When the character before the separator is a colon, I therefore keep the backslash, so the second example gives `D:\`. Under the present code neither drop changes the folder field at all.

A drop can hold several items, while the window has a single folder field. `folderFromDrop` goes through the items in order and takes the first one that leads to a folder. For several PDFs from the same folder the order makes no difference, because they all lead to the same place. For several different folders only the first usable one is taken. I considered refusing such a drop, but the chosen path is shown in the field, so the user sees at once what was selected and can correct it.

There are two states in which the field must not change. While `searching` is true, a new path in the field would no longer match the search whose results are arriving. The second state is a modal dialog: the folder chooser or the licence dialog probably disables its owner window for as long as it is open, and a posted drop message could still come through. `IsWindowEnabled` on the main window covers that case without any new flag in the record.

When the drop is accepted, `SetWindowTextW` puts the path into `folderEdit`. The folder chooser reads its text from that same control with `readControlText`, so it will see a dropped path just as it sees a typed one. I do not start a search automatically. The term may still be empty or left over from an earlier run, and a drop should do no more than choosing a folder with the browse button would. The focus also stays where it is, because Explorer is usually the active window at that moment.

For feedback I use `MessageBeep` with `MB_ICONWARNING`. The status line would be more explicit, but during a search that line belongs to the running search, and a message there would be out of place. A message box would be too heavy for a slip of the mouse. `acceptDroppedFolder` returns whether the text was really replaced, so the sound also follows when `SetWindowTextW` fails, and not only when the window is busy.

An exception takes a different route, through `recoverFromFailure`. Its default branch already returns 0, which is the right result for `WM_DROPFILES`, but the user would then hear nothing. I give the message its own case that makes the same sound and returns 0. Everything that can throw happens before `SetWindowTextW` is called, so the field still has its old text at that point and nothing has to be restored.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` directly, without a real mouse drag. They should pin down that a dropped folder appears in `folderEdit` unchanged and that a dropped file yields its parent folder. They should also check that a missing item followed by an existing folder yields that folder. Two further cases set `searching` or disable the window and expect the old text to remain. The drive-root rule is harder to test, because it needs a file in a real root, so a drive letter mapped to a temporary folder is probably the practical way. The block must not be freed by the test, because the handler releases it.

@@ -1,5 +1,11 @@
-// The window record's life and the dispatch of every message to its owner.
+// The window record's life, the dispatch of every message to its owner, and the folder that is
+// dropped on the window.
 #include "app/main_window.h"
+
+#include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -12,6 +18,71 @@
     for (OwnedFont* font : {&uiFont, &labelFont, &titleFont, &numberFont, &smallFont}) font->reset();
     panelBrush.reset();
 }
+
+namespace {
+
+// The items of one WM_DROPFILES; their memory is released at scope exit, also when reading a
+// path throws.
+class DropScope {
+public:
+    explicit DropScope(HDROP drop) : drop_(drop) {}
+    ~DropScope() { DragFinish(drop_); }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The item's full path, whatever its length; empty when it cannot be read.
+    std::wstring pathAt(UINT index) const {
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        if (length == 0) return {};
+        // One more for the terminator that DragQueryFileW writes and does not count.
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        const UINT copied = DragQueryFileW(drop_, index, path.data(), length + 1);
+        path.resize(copied);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// A folder stands for itself, a file for the folder that contains it. Empty when the path names
+// nothing that can be reached.
+std::wstring folderForDroppedPath(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+    const bool inDriveRoot = separator > 0 && path[separator - 1] == L':';
+    path.resize(inDriveRoot ? separator + 1 : separator);
+    return path;
+}
+
+// There is one folder field, so the first item that leads to a folder decides.
+std::wstring folderFromDrop(const DropScope& drop) {
+    const UINT count = drop.count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring folder = folderForDroppedPath(drop.pathAt(index));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Puts the dropped folder into the folder field. False when the field keeps its text: during a
+// search, while a dialog has the window disabled, or when no item leads to a folder.
+bool acceptDroppedFolder(MainWindow& record, HDROP handle) {
+    // Before the checks, so that a refused drop is released too.
+    const DropScope drop(handle);
+    if (record.searching || !IsWindowEnabled(record.window)) return false;
+    const std::wstring folder = folderFromDrop(drop);
+    if (folder.empty()) return false;
+    return SetWindowTextW(record.folderEdit, folder.c_str()) != 0;
+}
+
+}  // namespace
 
 // Handled messages return directly; a break falls through to DefWindowProcW at the end.
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +156,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         return onControlColor(reinterpret_cast<HDC>(wParam));
+    case WM_DROPFILES:
+        // The cursor promises a drop at any time, so one that is not taken is at least heard.
+        if (!acceptDroppedFolder(*this, reinterpret_cast<HDROP>(wParam))) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(wParam, lParam);
         return 0;
@@ -102,6 +177,10 @@
     case WM_PAINT:
         // Whatever was left unpainted is given up, so that WM_PAINT does not come back at once.
         ValidateRect(window, nullptr);
+        return 0;
+    case WM_DROPFILES:
+        // The folder field still has its old text; the sound is that of any drop not taken.
+        MessageBeep(MB_ICONWARNING);
         return 0;
     case WM_ERASEBKGND:
     case WM_DRAWITEM:
@@ -151,7 +230,8 @@
     const int systemDpi = static_cast<int>(GetDpiForSystem());
     const int width = MulDiv(1000, systemDpi, 96);
     const int height = MulDiv(720, systemDpi, 96);
-    record.window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClassName, kProductName,
+    // WS_EX_ACCEPTFILES lets Explorer drop a folder on the window, which arrives as WM_DROPFILES.
+    record.window = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kWindowClassName, kProductName,
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, width,
                                     height, nullptr, nullptr, record.instance, &record);
     return record.window;
